The balloon set has six rubber colours but only three patterns, so patterned balloons come in pairs: Rose and Mint both wear dots, Peach and Sky a heart, Butter and Lilac a band. Side by side, such a pair differs by colour alone, which makes the set look repetitive and gives a child who confuses two pastels nothing else to go by.

Give every patterned balloon a pattern of its own, printed in white like the present ones. Rose, Peach and Butter keep their looks; Mint, Sky and Lilac change. Plain balloons, picture names, their order and the rubber colours stay as they are.

The kRubbers table gives each of six rubbers a name, a colour and the pattern its patterned picture wears. The Pattern enum offers only Dots, Heart and Band besides Plain, so the table hands each of them out twice: Dots to Rose and Mint, Heart to Peach and Sky, Band to Butter and Lilac. PatternCover looks at nothing but the pattern and the point q, so the two balloons of a pair carry exactly the same print at the same place.

That matters because the pictures are shown together. Game_56 draws a random picture for each balloon of its wall, and Game_54 draws one for the balloon being pumped. With six colours and three prints, a wall soon shows the same print in two pastels, and colour is then the only thing that separates them.

The need is therefore three more patterns and three changed table rows. I leave the first holder of each print alone and change the second, so Rose, Peach and Butter keep their pictures while Mint, Sky and Lilac get new ones. The alternative of adding more pictures, for instance every colour in every pattern, would change how many pictures the toys receive and how often each is drawn, and it would still leave colours sharing prints. Keeping one patterned picture per colour avoids both.

I want the new prints to be distinct in kind from dots, a heart and a band, not variations of them. Mint gets a large star with four small ones around it, Sky gets stripes running from the crown to the knot, and Lilac gets two zigzag lines going round the body. Shapes that are easy to name are also easy to tell apart at a small size.

The stars come from StarOutline, with PlacedOutline moving and tilting the small ones, in the same way that the heart already comes from HeartOutline. The outlines are kept in a function-local static like the heart's, so they are built once, and that initialisation is safe when the background warm-up and another thread paint at the same time. The heart turns a signed distance into coverage with 0.5 minus the distance times 60. Stars and zigzags need the same conversion, so I give it a small helper, ShapeCover, and let the heart use it too; the arithmetic is unchanged, so the heart keeps its coverage.

The band bends down towards the sides through q.y + 0.18 * q.x * q.x, which makes it seem to go round the balloon. The zigzags should bend in the same way, so that expression becomes HeightAround and both use it. The zigzag line itself runs from x = -1.25 to x = 1.25, which is past the unit body on both sides, so its round end caps fall outside the rubber.

The stripes need more care, because flat vertical bars would look pasted on. I treat the body as a unit sphere: halfWidth is half the body's width at the height of q, the arcsine of q.x over halfWidth is the angle round the vertical axis, and stripes sit every 0.6 radians. They therefore narrow towards the sides and meet at the top and bottom. Multiplying by the depth, which is halfWidth times the cosine of that angle, keeps the edge softness roughly constant on screen and lets the stripes fade out at the very rim.

The rim is also the numerical edge case. Anti-aliased edge pixels can lie slightly outside the unit body, where 1 - q.y * q.y may be zero or negative and the quotient may exceed 1. The lower limit of 1e-4 under the square root and the clamp before the arcsine keep the result finite there. I avoid ShapeCover for the stripes because, at depth zero, it would return 0.5 all along the rim and leave a pale fringe; the product with depth returns 0 instead.

Some values show the effect. At the middle of the body, q = (0, 0), Mint's dots give a cell of (0.25, 0.1), an offset of (-0.25, -0.4) with length about 0.47, and so coverage 0; with the stars, that point lies well inside the large one and coverage is 1. For Lilac at the same point, the band gives (0.16 - 0.05) * 40, clamped to 1 and scaled to 0.9. The nearer zigzag passes 0.14 away with a half-width of 0.045, so the distance is about 0.095 and coverage is 0. For Sky at q = (0.565, 0), the heart, only 0.9 wide, gives 0; the angle there is about 0.6, right on a stripe, so coverage becomes 1.

Nothing in the table stops a later rubber from repeating a pattern, or from naming Plain and so giving two identical pictures of one colour. A static_assert right after the table checks both at compile time. If someone adds a seventh colour, the build then asks for a seventh pattern, which is the rule I want to hold.

ForEachBalloon loops over Pattern::Plain and Pattern::Dots, where Dots merely stands for "patterned". Once Dots is Rose's own print, that reads as if every balloon were dotted, so the loop runs over a boolean instead. The plain pictures still come first, the rubbers keep their order, and the " patterned" suffix lands on the same names, because the table holds no Plain pattern. Stable names matter, since the image cache looks pictures up by them and a toy's warm-up list must match what its scene asks for.

A test should pin down that there are still twelve pictures with the same names and order, and that each patterned picture differs from the plain one of its colour. To check the prints themselves, it can compare each patterned picture with its plain partner, mark the pixels that differ clearly, and require that no two colours give the same marks. Today that last check would probably fail for the three pairs.

@@ -14,19 +14,31 @@
 
 namespace {
 
-enum class Pattern { Plain, Dots, Heart, Band };
+enum class Pattern { Plain, Dots, Heart, Band, Stars, Stripes, Zigzag };
 
 struct Rubber {
   const char* name;
   unsigned rgb;
-  Pattern pattern;  // of the patterned one
+  Pattern pattern;  // of the patterned one; no other rubber has it
 };
 constexpr std::array<Rubber, 6> kRubbers{{{"Rose", 0xf59ab5, Pattern::Dots},
                                           {"Peach", 0xffb48a, Pattern::Heart},
                                           {"Butter", 0xffd86b, Pattern::Band},
-                                          {"Mint", 0x8fdcb4, Pattern::Dots},
-                                          {"Sky", 0x8cc4f5, Pattern::Heart},
-                                          {"Lilac", 0xbfa2f2, Pattern::Band}}};
+                                          {"Mint", 0x8fdcb4, Pattern::Stars},
+                                          {"Sky", 0x8cc4f5, Pattern::Stripes},
+                                          {"Lilac", 0xbfa2f2, Pattern::Zigzag}}};
+
+// Patterned balloons are told apart by their pattern too, not by their colour alone.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRubbers.size(); ++i) {
+        if (kRubbers[i].pattern == Pattern::Plain) return false;
+        for (size_t k = 0; k < i; ++k)
+          if (kRubbers[k].pattern == kRubbers[i].pattern) return false;
+      }
+      return true;
+    }(),
+    "every rubber needs a pattern of its own");
 
 const vec3 kLight = glm::normalize(vec3(-0.45f, 0.6f, 0.75f));
 
@@ -42,6 +54,30 @@
 float BodyDistance(vec2 pixel) {
   const vec2 radii = kBalloonLayout.bodyRadii * kBalloonLayout.size;
   return (glm::length(BodySpace(pixel)) - 1) * std::min(radii.x, radii.y);
+}
+
+// Coverage (0..1) by a shape at a signed distance in body units; its edge fades over about two pixels.
+float ShapeCover(float distance) { return Math::Clamp01(0.5f - distance * 60); }
+
+// Lines round the body bend down towards its sides: the height at which the one through q crosses
+// the middle.
+float HeightAround(vec2 q) { return q.y + 0.18f * q.x * q.x; }
+
+// A large star with four small ones around it, leaning outwards, in body units.
+std::vector<std::vector<vec2>> StarCluster() {
+  std::vector<std::vector<vec2>> stars;
+  stars.push_back(StarOutline(5, 0.4f, 0.19f));
+  const std::vector<vec2> little = StarOutline(5, 0.16f, 0.075f);
+  for (const vec2 at : {vec2(-0.6f, 0.38f), vec2(0.6f, 0.38f), vec2(-0.52f, -0.42f), vec2(0.52f, -0.42f)})
+    stars.push_back(PlacedOutline(little, at, -30 * at.x));
+  return stars;
+}
+
+// A zigzag from beyond one side of the body to beyond the other, in body units.
+std::vector<vec2> ZigzagLine() {
+  std::vector<vec2> line;
+  for (int i = -5; i <= 5; ++i) line.push_back(vec2(0.25f * i, i % 2 == 0 ? -0.1f : 0.1f));
+  return line;
 }
 
 // How much of the pattern covers a point of the body (0..1), in body units.
@@ -56,11 +92,31 @@
     case Pattern::Heart: {
       static const std::vector<vec2> heart = HeartOutline(0.9f);
       const vec2 p = (q - vec2(-0.02f, 0.05f)) * vec2(1, 1.1f);
-      return Math::Clamp01(0.5f - Sdf::Polygon(p, heart) * 60);
-    }
-    case Pattern::Band: {
-      const float curve = q.y + 0.18f * q.x * q.x;
-      return Math::Clamp01((0.16f - std::fabs(curve + 0.05f)) * 40) * 0.9f;
+      return ShapeCover(Sdf::Polygon(p, heart));
+    }
+    case Pattern::Band:
+      return Math::Clamp01((0.16f - std::fabs(HeightAround(q) + 0.05f)) * 40) * 0.9f;
+    case Pattern::Stars: {
+      static const std::vector<std::vector<vec2>> stars = StarCluster();
+      float cover = 0;
+      for (const std::vector<vec2>& star : stars) cover = std::max(cover, ShapeCover(Sdf::Polygon(q, star)));
+      return cover;
+    }
+    case Pattern::Stripes: {
+      // From the crown to the knot, evenly spaced by the angle round the body's upright axis.
+      const float spacing = 0.6f;
+      const float halfWidth = std::sqrt(std::max(1 - q.y * q.y, 1e-4f));
+      const float angle = std::asin(std::clamp(q.x / halfWidth, -1.0f, 1.0f));
+      const float offset = std::fabs(angle - std::round(angle / spacing) * spacing);
+      const float depth = halfWidth * std::cos(angle);  // 0 at the rim, where the stripes fade out
+      return Math::Clamp01((0.06f - offset) * depth * 60);
+    }
+    case Pattern::Zigzag: {
+      static const std::vector<vec2> line = ZigzagLine();
+      const vec2 p(q.x, HeightAround(q));
+      const float upper = Sdf::Polyline(p - vec2(0, 0.24f), line, 0.09f);
+      const float lower = Sdf::Polyline(p + vec2(0, 0.24f), line, 0.09f);
+      return ShapeCover(std::min(upper, lower));
     }
   }
   return 0;
@@ -127,10 +183,10 @@
 // Visits every picture: its name, its rubber's colour and how it is painted.
 template <typename Visit>
 void ForEachBalloon(bool strings, const Visit& visit) {
-  for (const Pattern look : {Pattern::Plain, Pattern::Dots})
+  for (const bool patterned : {false, true})
     for (const Rubber& rubber : kRubbers) {
-      const Pattern pattern = look == Pattern::Plain ? Pattern::Plain : rubber.pattern;
-      const std::string name = std::string("Balloon ") + rubber.name + (pattern == Pattern::Plain ? "" : " patterned");
+      const Pattern pattern = patterned ? rubber.pattern : Pattern::Plain;
+      const std::string name = std::string("Balloon ") + rubber.name + (patterned ? " patterned" : "");
       const Color color = Hex(rubber.rgb);
       visit(name, color, [=] { return PaintBalloon(color, pattern, strings); });
     }
